Some input that this code cannot work with passes through in silence. A margin, confidence, probability or weak limit that is NaN goes unnoticed, so a frame can come out surer than it is. A break that holds more steps than there are frames before it gets a first step ahead of the block. A program assembled from no frames reads past an empty list. These cases should fail with `std::invalid_argument` and a text that says what is wrong and, where a frame is at fault, which samples it covers. Lost frames need no usable confidence or probability. Valid input must give the same results as today.

The functions here trust their input completely. That is fine while callers keep to the rules, but when a rule is broken the outcome is rarely a visible failure. Mostly it is a decoded program that looks sound and is not, and for a decoder whose output states how far each byte can be trusted, that is the worst way to fail. I want broken input to stop at the point where it enters, with a text that leads back to its cause.

NaN is the least obvious case. In `ReadBitsAgain` a bit counts as 1 only when its margin is above 0, so a NaN margin quietly becomes a 0 bit. The smallest margin is found with `std::min`, starting from 1, and `std::min(least, NaN)` returns `least` because the comparison is false. The unusable bit therefore has no effect on the confidence at all.

Take a frame with confidence 0.6 whose new margins all have size 0.8, except that bit 3 is NaN. Today bit 3 reads as 0 and the frame's confidence becomes 0.8, so it looks surer than before although one data bit is unknown. With the check in place, and with the frame covering samples 400 to 599, the call throws "frame at samples 400 to 599: the margin of bit 3 is not a number".

`AssembleBytes` has the same weakness one stage later. The weak test asks whether the frame's confidence is below `weak_margin`, and for NaN the answer is always no, so a frame with good framing and parity and a NaN confidence ends up as `kOk`. A NaN `weak_margin` is broader still, since it switches the weak test off for the whole block. A NaN probability fails the `>= 0` test and is taken for "not judged", so the byte falls back to the frame's own confidence and hides that the judgement went wrong.

The breaks have a different problem. `FindBreaks` subtracts the number of steps from the frame index in unsigned arithmetic, and the present comment only warns that steps must not exceed `i`. Suppose the frame at index 2 marks a break of 6 steps. The difference wraps, `StepOfIndex` converts it back to the int -4, and the break gets first step -11, although a block starts at step -7. Nothing crashes, and the program carries a break that lies partly outside its own bytes. The new check refuses this frame and reports a break of 6 steps with only 2 frames before it.

`AssembleProgram` calls `frames.front()` right at the start, which is undefined behaviour on an empty span. Its contract asks for at least one frame, but nothing enforces that. Here there is no frame to point at, so the text gives the start of the lead-in instead, which is the only position in the recording that the function still has.

I choose `std::invalid_argument` because all of these are arguments that break a precondition, and because the signatures have to stay as they are. An assert would disappear in a release build, which is probably where real recordings are scanned. Repairing the values, for example by treating NaN as confidence 0 or cutting a break down to the frames available, would replace one silent guess with another and leave the faulty computation upstream undiscovered.

The texts name a frame by its first and last sample. `ReadBitsAgain` gets a single frame and does not know its index, so samples are the one form of address that works in every function, and they can be looked up in the recording directly. Where the step is known as well, in `AssembleBytes` and `FindBreaks`, the text adds it. One small helper builds the common part, so the wording stays uniform.

Lost frames are exempt from the check on confidence and probability. Their status is `kLost` whatever those numbers say, and code that marks a frame as lost may have had no signal to compute a confidence from. Refusing a whole block over a number that decides nothing would be too strict. Frames with bad framing or parity are not exempt, because their bytes still report a confidence that a reader may rely on.

I limit the numeric checks to NaN. An infinite margin still has a sign, and the cap at 1 already bounds the confidence, so it does no harm. In the same way I leave alone a break of 0 steps and one that reaches back exactly to index 0. At index 2, a break of 2 steps still gives first step -7, because the check lets through every count up to and including the index.

Placement matters in two functions. In `ReadBitsAgain` the margins are checked before anything else, so a caller that catches the exception still holds the frame as it was. In `AssembleProgram` the empty check has to come before `front()`. `ChooseParity` needs no check: with no frames it already answers even, which its contract allows, and other parts of the decoder call it directly.

The risk is in the callers. The tape scanner assembles programs, and the echo equalizer and the tone balance reread frames; none of them has had to expect an exception from these functions. An exception that escapes would probably end the scan, so it still has to be checked where one should be caught, and whether any of that work runs on a separate thread. I accept this, because such input already means a fault further up.

The tests should pin each refusal with its exception type, and at least one text in full so that the samples and the step stay in it. `ReadBitsAgain` needs a case showing that the frame is unchanged after the throw. Beside these belong the accepted neighbours: a lost frame with NaN confidence still gives `kLost`, a break as long as its index still gives step -7, and an infinite margin is still read.

@@ -4,16 +4,67 @@
  * result. Each frame, even a lost one, gives one byte at the same index, and FindBreaks relies on
  * that when it turns frame indexes into steps. ReadBitsAgain stands apart and changes a single
  * frame in place.
+ *
+ * Input that these functions cannot work with (a number that is NaN, a break longer than the
+ * frames before it, a block without frames) is refused with std::invalid_argument. Most of it would
+ * otherwise give a program that looks sound and is not. The text names the frame by its samples,
+ * the one address that every function here knows.
  */
 #include "robust_decoder/block_assembler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "format/block.h"
 
 namespace taperix::robust_decoder {
 namespace {
+
+// How an error text names a frame.
+std::string Describe(const BlockFrame& frame) {
+  return "frame at samples " + std::to_string(frame.first_sample) + " to " +
+         std::to_string(frame.last_sample);
+}
+
+std::string Describe(const BlockFrame& frame, int step) {
+  return Describe(frame) + ", step " + std::to_string(step);
+}
+
+// A NaN margin would read as a 0 bit, and std::min would pass over it: the frame would then seem as
+// sure as its other bits.
+void RequireMargins(const BlockFrame& frame,
+                    const std::array<double, format::kFrameBits>& margins) {
+  for (int k = 0; k < format::kFrameBits; ++k) {
+    if (!std::isnan(margins[static_cast<std::size_t>(k)])) continue;
+    throw std::invalid_argument(Describe(frame) + ": the margin of bit " + std::to_string(k) +
+                                " is not a number");
+  }
+}
+
+// A NaN confidence is never below the weak limit, so its byte could pass as kOk; a NaN probability
+// would pass as not judged. A lost frame is kLost whatever its numbers are, so they may be NaN.
+void RequireJudgeable(const BlockFrame& frame, int step) {
+  if (frame.lost) return;
+  if (std::isnan(frame.confidence)) {
+    throw std::invalid_argument(Describe(frame, step) + ": its confidence is not a number");
+  }
+  if (std::isnan(frame.probability)) {
+    throw std::invalid_argument(Describe(frame, step) + ": its probability is not a number");
+  }
+}
+
+// For a frame that marks a break (break_steps not below 0): the break must lie within the block,
+// so it can hold at most the index frames that come before this one.
+void RequireBreakFits(const BlockFrame& frame, std::size_t index) {
+  if (static_cast<std::size_t>(frame.break_steps) <= index) return;
+  throw std::invalid_argument(Describe(frame, format::StepOfIndex(index)) +
+                              ": it marks a break of " + std::to_string(frame.break_steps) +
+                              " steps, but the number of frames before it is only " +
+                              std::to_string(index));
+}
 
 bool AgreesWith(const BlockFrame& frame, format::ParitySense parity) {
   return format::ParityHolds(frame.code, frame.parity_bit, parity);
@@ -22,6 +73,8 @@
 }  // namespace
 
 void ReadBitsAgain(BlockFrame& frame, const std::array<double, format::kFrameBits>& margins) {
+  // Comes first, so that a refused call leaves the frame as it was.
+  RequireMargins(frame, margins);
   std::uint16_t received = 0;
   // Caps the new confidence at 1. Only the size of a margin counts here: if the smallest is -0.05,
   // the confidence becomes 0.05. A margin of exactly 0 reads as a 0 bit.
@@ -58,6 +111,10 @@
 
 std::vector<format::DecodedByte> AssembleBytes(std::span<const BlockFrame> frames,
                                                format::ParitySense parity, double weak_margin) {
+  // No confidence is below NaN, so with such a limit no byte would ever be kWeak.
+  if (std::isnan(weak_margin)) {
+    throw std::invalid_argument("the weak margin is not a number");
+  }
   std::vector<format::DecodedByte> bytes;
   bytes.reserve(frames.size());
   format::BlockSequence sequence;
@@ -70,6 +127,7 @@
     byte.first_sample = frame.first_sample;
     byte.last_sample = frame.last_sample;
     byte.confidence = frame.probability >= 0 ? frame.probability : frame.confidence;
+    RequireJudgeable(frame, placed.step);
     // The first test that holds decides. The weak test uses the frame's own confidence, not its
     // probability: with weak_margin 0.1, an otherwise good frame of confidence 0.05 and
     // probability 0.99 is kWeak, though its byte reports 0.99.
@@ -96,9 +154,10 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int steps = frames[i].break_steps;
     if (steps < 0) continue;
+    RequireBreakFits(frames[i], i);
     format::BlockBreak found;
     // The mark is on the frame after the break, so 4 steps marked at index 12 are indexes 8 to 11.
-    // steps must not exceed i, or the unsigned difference wraps.
+    // steps does not exceed i here, so the unsigned difference cannot wrap.
     found.first_step = format::StepOfIndex(i - static_cast<std::size_t>(steps));
     found.steps = steps;
     found.count_known = frames[i].break_count_known;
@@ -110,6 +169,12 @@
 format::DecodedProgram AssembleProgram(std::span<const BlockFrame> frames,
                                        std::int64_t lead_in_start, double speed,
                                        format::BlockEnd end, double weak_margin) {
+  // Without a frame there is no first or last sample to take below. The lead-in is then the only
+  // place the text can name.
+  if (frames.empty()) {
+    throw std::invalid_argument("the block whose lead-in starts at sample " +
+                                std::to_string(lead_in_start) + " has no frames");
+  }
   format::DecodedProgram program;
   program.lead_in_first = lead_in_start;
   program.data_first = frames.front().first_sample;
